While a disc plays, only the labels in the control window say which title and chapter are running, so a user who hides that window, or minimises the video, has nothing to go by. The video window's title bar should name the open disc and show title, chapter, progress in hours and minutes, and whether playback is paused, stopped or scanning. Words without a translation appear in English. The window's own title must return when media is closed, when the session reports a fatal error event, and when the controller is destroyed. Labels keep working as they do.

The session already tells the controller everything a title bar needs. `handleDVDEvent()` gets the title number, the chapter number, the playback state and the title time as separate events. It writes the two numbers to `mTitleText` and `mSceneText`, stores the state in `m_dvdState`, and passes the time to `mTimeText`. None of this reaches the video window itself, which these cases only ask to refit its size.

That matters because the labels are easily out of sight. `onShowController()` hides the control window on request, and a minimised video window leaves only its title in the task bar. `openMedia()` knows the path of the disc, yet it only logs it and, for a volume, keeps it in `m_volumePath`. The need is therefore one of presentation, and no further call to the session is required to meet it.

I build the title from events and do not query `DVDGetChapter()` or `DVDGetTitleTime()`. Such calls can wait for the disc, and the main thread should not wait merely to refresh a title bar. The events also feed the labels, so both displays follow the same source. They arrive on the main thread through the existing path, where touching a widget is allowed.

The state has to live somewhere between events. The class has no member for it, and adding one would alter a public header for something purely internal to the display. I keep a small `VideoCaption` struct in a dynamic property of the `VideoWindow`. It then ends with the window, which suits outlets that may vanish before the controller does. A process-wide map keyed by controller would need its own cleanup, so I prefer the property.

The existence of that property also means that a caption is in force. `beginVideoCaption()` creates it once `DVDOpenMediaVolume()` or `DVDOpenMediaFile()` has succeeded, and `endVideoCaption()` removes it. `changeVideoCaption()` does nothing without it. An event that was queued before closing and is handled afterwards therefore cannot put a stale disc name back into the title bar. The same holds for events handled when no media was ever opened.

The disc name comes from the path. A mounted disc is opened by its `VIDEO_TS` folder, and that name is the same for every disc, so `discNameOf()` takes the parent folder's name in that case and the folder's own name otherwise. The comparison ignores case. For `/VIDEO_TS` the parent is the root and has no name, so the path itself is shown. Whitespace is simplified, because a line break in a folder name has no place in a title bar.

Take a volume opened from `/media/THE_MOVIE/VIDEO_TS`, followed by title 2, chapter 5, a time event with 720000 and 6420000, and playback state 3. Under the present lines the labels get "2" and "5", the time field gets 720000 elapsed and 5700000 remaining, and the video window keeps whatever title it had. Under the new lines the labels and the time field get the same values, and the window reads "THE_MOVIE - Title 2, Chapter 5 - 0:12 / 1:47 - Paused" when no translations exist.

Progress is in whole minutes on purpose. The time event comes about once a second, and a title bar that changes that often is distracting and makes work for the window manager. The struct stores minutes, so most time events leave it equal to what it was, and `changeVideoCaption()` returns before it touches the window. If the elapsed time exceeds the length, it is limited to the length. A title shorter than a minute shows no progress, since "0:00 / 0:00" says nothing.

Chapter and progress are shown only when there is a title number above 0, because they have no meaning without one. I read the number as signed, as `showNumber()` does, so 0xffffffff counts as no number in the title bar, while the label still shows -1. I do not clear the chapter when a new title arrives. The order of the two events is not something I want to rely on, and the chapter label is not cleared there either.

`resetUI()` clears title, chapter and progress in the caption but leaves the disc name, because the disc may still be open. `onStop()` probably relies on this when it clears the displays of a disc that has already stopped: the bar then reads "THE_MOVIE - Stopped". In `closeMedia()` the caption ends just before `resetUI()`, so the window goes straight back to its own title without showing an intermediate one. If the session's close call throws, the caption stays, as the rest of that cleanup does not happen either.

The window's own title needs care, since a program can pass in its own windows. `VideoCaption` remembers both that title and the text last shown. If the window's title differs from the text last shown, the program has renamed it, and the new name becomes the one that is restored. When the caption ends, a title the program has set meanwhile is left alone. This also covers opening a second disc over a caption that was never ended: the old caption is not mistaken for the window's own title.

A fatal error event means that the session has closed the media by itself, and a later `closeMedia()` would find nothing to close. I therefore end the caption in the `kDVDEventError` case, before `handleDVDError()` runs. It must not go into `handleDVDError()`, because any thread may call that function, whereas the event case runs on the main thread. The destructor ends the caption too, because nobody keeps it current after that and the window may outlive the controller.

The words go through `localizedString()` with the English text as the fallback value. The translation tables probably have no entries for the new keys yet, and until they do the English words appear. One Qt detail needs handling: `setWindowTitle()` treats `[*]` as the marker for a modified document. A folder name may contain those characters, so the caption doubles them, which Qt displays as a single literal `[*]`.

A test should open a disc with a video window that has a known title, check that the disc's name appears, and send the events above through `handleDVDEvent()` to check the full text. It should also check that closing restores the original title, that an event handled after closing leaves it alone, and that a title set by the program during playback survives the closing. A time event within the same minute should leave the window title unchanged, and the label texts should be checked alongside to show that they still get their numbers.

@@ -1,6 +1,8 @@
 /*
  * One controller per process runs a DVD playback session and keeps the window's labels and video
- * size in step with it. makeSharedInstance() stores it in a slot that is never freed and adds
+ * size in step with it. While media is open, the title bar of the video window names the disc and
+ * tells what plays; the window's own title comes back afterwards.
+ * makeSharedInstance() stores the controller in a slot that is never freed and adds
  * sleep and wake observers. Either init() loads the window file and wires its controls, menus and
  * keys to performAction() and onKeyDown(), or initWithOutlets() takes the outlets it is given. The
  * session begins at launch or on the first openMedia(). It reports events through
@@ -20,12 +22,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <TessaronClassesUI/ControlWindow.h>
 #include <TessaronClassesUI/DVDBookmark.h>
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Tessaron
@@ -95,6 +101,159 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The title bar of the video window.
+
+constexpr const char *videoCaptionProperty = "videoCaption"; ///< of the window, only while it has a caption
+constexpr std::uint32_t millisecondsPerMinute = 60'000;
+constexpr std::uint32_t minutesPerHour = 60;
+
+/// What the title bar tells about the media that is open. A property of the window holds it, so it ends with the
+/// window.
+struct VideoCaption {
+    QString ownTitle; ///< what the program calls the window; comes back when the caption ends
+    QString shownTitle; ///< what showVideoCaption() has called it last
+    QString discName;
+    std::uint32_t title = 0; ///< 0 where none is known, like the chapter
+    std::uint32_t chapter = 0;
+    // Whole minutes, so that most of the time events change nothing here.
+    std::uint32_t minutesElapsed = 0;
+    std::uint32_t minutesInTitle = 0;
+    std::uint32_t state = kDVDStateUnknown; ///< a DVDState
+
+    friend bool operator==(const VideoCaption &, const VideoCaption &) = default;
+};
+
+/// The name of the folder that holds VIDEO_TS, or of the folder itself if it has another name.
+QString discNameOf(const QString &path)
+{
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const bool isVideoFolder = folder.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+    const QString name = isVideoFolder ? QFileInfo(folder.path()).fileName() : folder.fileName();
+    // The root folder has no name, so the path has to do for a VIDEO_TS that lies there.
+    return (name.isEmpty() ? path : name).simplified();
+}
+
+/// The text for a key of the framework's table, or the English one where the table lacks it.
+QString captionWord(const QString &key, const QString &english)
+{
+    return NSBundle::frameworkBundle()->localizedString(key, english, QStringLiteral("Localizable"));
+}
+
+/// Whether a title or chapter has that number. Read as signed, like the numbers in showNumber().
+bool isCounted(std::uint32_t number)
+{
+    return std::int32_t(number) > 0;
+}
+
+/// Hours and minutes: "1:47" for 107.
+QString hoursAndMinutes(std::uint32_t minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+/// Empty while the disc simply plays, and for states that mean nothing to users.
+QString captionOfState(std::uint32_t state)
+{
+    switch (state) {
+    case kDVDStatePaused:
+        return captionWord(QStringLiteral("captionPaused"), QStringLiteral("Paused"));
+    case kDVDStateStopped:
+        return captionWord(QStringLiteral("captionStopped"), QStringLiteral("Stopped"));
+    case kDVDStateScanning:
+        return captionWord(QStringLiteral("captionScanning"), QStringLiteral("Scanning"));
+    default:
+        return {};
+    }
+}
+
+/// "THE_MOVIE - Title 2, Chapter 5 - 0:12 / 1:47 - Paused", without the parts that are not known.
+QString videoCaptionText(const VideoCaption &caption)
+{
+    QStringList parts = {caption.discName};
+    // Chapter and time belong to a title and are left out without one.
+    if (isCounted(caption.title)) {
+        QString place = captionWord(QStringLiteral("captionTitle"), QStringLiteral("Title %1")).arg(caption.title);
+        if (isCounted(caption.chapter)) {
+            place += QStringLiteral(", ");
+            place += captionWord(QStringLiteral("captionChapter"), QStringLiteral("Chapter %1")).arg(caption.chapter);
+        }
+        parts.append(place);
+        if (caption.minutesInTitle > 0) {
+            parts.append(hoursAndMinutes(caption.minutesElapsed) + QStringLiteral(" / ")
+                         + hoursAndMinutes(caption.minutesInTitle));
+        }
+    }
+    const QString state = captionOfState(caption.state);
+    if (!state.isEmpty())
+        parts.append(state);
+    QString text = parts.join(QStringLiteral(" - "));
+    // Qt takes a single "[*]" for the mark of a modified document, and shows a doubled one as it is.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+/// Nothing for a window that is missing or has no caption now.
+std::optional<VideoCaption> videoCaptionOf(const VideoWindow *window)
+{
+    const QVariant held = window ? window->property(videoCaptionProperty) : QVariant();
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<VideoCaption>();
+}
+
+void showVideoCaption(VideoWindow *window, VideoCaption caption)
+{
+    // A title that was not set here is the program's, also one that it has set while media was open.
+    const QString present = window->windowTitle();
+    if (present != caption.shownTitle)
+        caption.ownTitle = present;
+    caption.shownTitle = videoCaptionText(caption);
+    window->setProperty(videoCaptionProperty, QVariant::fromValue(caption));
+    window->setWindowTitle(caption.shownTitle);
+}
+
+/// Names the disc that has just been opened; nothing is known yet of what it plays.
+void beginVideoCaption(VideoWindow *window, const QString &path)
+{
+    if (!window)
+        return;
+    VideoCaption caption;
+    // A caption that was never ended must not pass for the window's own title.
+    if (const std::optional<VideoCaption> before = videoCaptionOf(window)) {
+        caption.ownTitle = before->ownTitle;
+        caption.shownTitle = before->shownTitle;
+    }
+    caption.discName = discNameOf(path);
+    showVideoCaption(window, caption);
+}
+
+/// Lets `change` alter the caption, and shows it if it is another one then. Without a caption nothing is done, so an
+/// event that comes after the media was closed leaves the window's own title alone.
+template <typename Change>
+void changeVideoCaption(VideoWindow *window, const Change &change)
+{
+    const std::optional<VideoCaption> before = videoCaptionOf(window);
+    if (!before)
+        return;
+    VideoCaption caption = *before;
+    change(caption);
+    if (!(caption == *before))
+        showVideoCaption(window, caption);
+}
+
+/// Gives the window its own title back, unless the program has set another one meanwhile.
+void endVideoCaption(VideoWindow *window)
+{
+    const std::optional<VideoCaption> before = videoCaptionOf(window);
+    if (!before)
+        return;
+    window->setProperty(videoCaptionProperty, QVariant());
+    if (window->windowTitle() == before->shownTitle)
+        window->setWindowTitle(before->ownTitle);
 }
 
 } // namespace
@@ -160,6 +319,8 @@
     m_bookmarks.clear();
     NSWorkspace::sharedWorkspace().notificationCenter().removeObserver(this);
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The window may outlive this object, and nobody would keep its caption up to date.
+    endVideoCaption(m_outlets.mVideoWindow);
     // The session must not call one that is gone; it waits for a call that is under way.
     for (const std::uint32_t identifier : m_registrations)
         static_cast<void>(DVDUnregisterEventCallBack(identifier));
@@ -376,6 +537,8 @@
         // Without it, closeMedia() closes a folder.
         if (isVolume)
             m_volumePath = path;
+        // Events of this media are handled by later turns of the event loop, so they find the caption.
+        beginVideoCaption(m_outlets.mVideoWindow, path);
         qInfo("Step 5: Open Media");
         qInfo("Media Folder: %s", displayableText(path).toUtf8().constData());
         logMediaInfo();
@@ -404,6 +567,8 @@
         // Resetting it to null lets the next closeMedia() choose the file call.
         m_volumePath = QString();
     }
+    // Before resetUI(), which would show the disc's name alone for a moment.
+    endVideoCaption(m_outlets.mVideoWindow);
     resetUI();
     m_bookmarks.clear();
     validateMenuItems();
@@ -430,6 +595,13 @@
     showText(m_outlets.mSceneText, noNumber());
     if (m_outlets.mTimeText)
         m_outlets.mTimeText->setTimeElapsed(0, 0);
+    // The disc's name and the state stay, since media may still be open.
+    changeVideoCaption(m_outlets.mVideoWindow, [](VideoCaption &caption) {
+        caption.title = 0;
+        caption.chapter = 0;
+        caption.minutesElapsed = 0;
+        caption.minutesInTitle = 0;
+    });
 }
 
 void DVDController::logMediaInfo()
@@ -499,10 +671,12 @@
     switch (event->eventCode()) {
     case kDVDEventTitle:
         showNumber(m_outlets.mTitleText, value1);
+        changeVideoCaption(m_outlets.mVideoWindow, [&](VideoCaption &caption) { caption.title = value1; });
         setVideoWindowSize(refit);
         break;
     case kDVDEventPTT:
         showNumber(m_outlets.mSceneText, value1);
+        changeVideoCaption(m_outlets.mVideoWindow, [&](VideoCaption &caption) { caption.chapter = value1; });
         break;
     case kDVDEventDisplayMode:
     case kDVDEventVideoStandard:
@@ -511,12 +685,20 @@
     case kDVDEventPlayback:
         // deviceDidMount() reads this to ignore mounts during playback.
         m_dvdState = std::int32_t(value1);
+        changeVideoCaption(m_outlets.mVideoWindow, [&](VideoCaption &caption) { caption.state = value1; });
         break;
     case kDVDEventTitleTime:
         if (m_outlets.mTimeText)
             m_outlets.mTimeText->setTimeElapsed(value1, value2 - value1);
+        changeVideoCaption(m_outlets.mVideoWindow, [&](VideoCaption &caption) {
+            caption.minutesElapsed = std::min(value1, value2) / millisecondsPerMinute;
+            caption.minutesInTitle = value2 / millisecondsPerMinute;
+        });
         break;
     case kDVDEventError:
+        // The session has closed the media by itself, so closeMedia() would not end the caption. It is done here and
+        // not in handleDVDError(), which any thread may call.
+        endVideoCaption(m_outlets.mVideoWindow);
         handleDVDError(OSStatus(value1));
         break;
     default:
